LongTextEdit exists so that a key costs the same in a megabyte as in a short text, but its test barely guards that. The random-key test looks at the size of the underlying line edit once per step, after a whole run of arrows, and the checks after Home, End, copy and undo on a long text ignore that size. Nothing measures typing. Please have the tests check the window after single keys and after those commands, and add a benchmark comparing typing in a window-sized and a megabyte text. Building long test texts should also be cheap.

The point of LongTextEdit is speed. QLineEdit lays out its whole text on every change, so the field gives it only a window of a few thousand characters and keeps the rest beside it. A key is therefore fast only as long as text(), which is the window, stays small. If some path handed the full text to QLineEdit, the field would still edit correctly but would freeze on a pasted megabyte. Comparing texts cannot catch that kind of regression.

The present checks are thin on exactly this side. In the random-key test, the bound of three times windowHalf is verified once per step, after the loop over repeats has finished. In a step that repeats an arrow 200 times, a window that became too large at key 50 and was small again by key 200 goes unnoticed, although the user would feel that key.

The test of whole-text commands has the same gap in several places. After Home and a typed 9 it checks the start of the text and the cursor. After End and Backspace it checks the length, after Ctrl+C the clipboard, and after Ctrl+Z the length again. None of these lines asks what QLineEdit holds at that moment, and each of them is a command that may rebuild the window from the whole text.

I considered putting a time limit on a key and failing the test above it. That would depend on the machine, the font and the load, so it would fail for reasons that have nothing to do with the field. The size of text() is deterministic and bounds the layout work inside QLineEdit, so that is what I assert. Time belongs in a QBENCHMARK, which reports a figure and does not judge it.

The bound goes into one helper, holdsOnlyAWindow, so that the limit is written once for all the new checks. It keeps the limit that the random-key test already uses, 3 * LongTextEdit::windowHalf, which is 3072 characters. A tighter limit of two halves would be tempting, but typing enlarges the window before it is moved, so I would be asserting more than the existing check promises.

In the random-key test I move the check inside the repeat loop, right after both fields receive the key. It still runs after the last key of each step, because the comparisons that follow only read the fields. Nothing is lost, then, and a step with 200 repeats now verifies the window 200 times instead of once. The extra cost is small, since text() most likely returns a shared QString and the helper only asks for its size. The keys and the random sequence stay as they are.

For the whole-text commands I add the same check after the typed 9, after Backspace at the end, after the copy and after the undo. The check after the copy also covers Ctrl+A, because both keys are sent immediately before it. Select All matters here: an easy but wrong way to implement it is to load everything into QLineEdit and let it do the selecting.

The random walk mixes in selections and deletions, so it does not guarantee that the cursor crosses the window's edges deep inside a long text. I therefore want a plain, deterministic walk through a megabyte. The new case sets the text and presses Right 3072 times, which is further than the 2048 characters the window normally spans. After every key it expects fullCursorPosition() to equal the number of keys pressed, and it expects the window to be small. Later it walks back with Left to position 0, so that the window has to move in the other direction too.

Between the two walks the case types LongTextEdit::margin fives, which is 64 characters, and compares the whole text with the original into which the same run is inserted at 3072. The cursor must then be at 3136. Backspacing 64 times must give the original back. I keep this run short on purpose: it is well under the 1024 characters between a normal window and the limit, so the case does not rely on how the field trims a window that grows from very long typing.

The benchmark has two rows. One text is 2048 characters long, so it fits a normal window, and the other has 1 << 20 characters. Both rows should give QLineEdit about the same amount to lay out, so their times can be compared directly. With a shorter small text, a difference could simply come from the smaller window. Before the measurement the cursor goes right by 2048 keys. In the megabyte this leaves text on both sides of the cursor, while in the small text it ends at the last character.

The measured block types a 5, goes left, goes right and presses Backspace. It leaves the text and the cursor as they were, which matters because QBENCHMARK chooses how many times to run the block. A block that only typed would lengthen the text by an unknown amount and would measure something different in each iteration. After the measurement the case still checks that the full text is unchanged and that the window is small, so it is a real test even when nobody reads the figures.

Qt may also call a benchmark function more than once to obtain a stable figure, and every call builds its text again. That makes digits() worth fixing. Today it appends ten characters at a time, so 1 << 20 characters, or 1048576, take 104858 passes through the loop. QString::repeated produces the same characters in one call and probably copies them in large blocks. This setup lies outside the measured block, so it affects how long the test takes and not the reported figure.

The result of digits() must not change. For a length of 25 the loop appends three times, reaches 30 characters and truncates to 25. The new expression repeats the ten digits 25 / 10 + 1 = 3 times and truncates in the same way. For a length of 20 the loop stops at exactly 20, whereas the new code makes 30 characters and cuts them to 20, which gives the same text. For 0 both return an empty string.

The new cases wait only for the window to be exposed, not active, because QTest::keyClick sends the key straight to the widget and they do not touch the clipboard. No timing is asserted anywhere. A maintainer who changes how the window is moved gets a hard failure if it grows too large, and can compare the two benchmark rows to see whether the work per key has begun to follow the length of the text.

@@ -15,12 +15,15 @@
 namespace {
 
 QString digits(qsizetype length) {
-    QString text;
-    text.reserve(length);
-    while (text.size() < length)
-        text += u"0123456789"_s;
+    QString text = u"0123456789"_s.repeated(length / 10 + 1);
     text.truncate(length);
     return text;
+}
+
+// QLineEdit lays out its whole text on every change, so the size of the text it holds bounds
+// what a key costs there.
+bool holdsOnlyAWindow(const LongTextEdit &edit) {
+    return edit.text().size() <= 3 * LongTextEdit::windowHalf;
 }
 
 struct Key {
@@ -46,6 +49,9 @@
   private slots:
     void editsLikeALineEdit();
     void wholeTextCommands();
+    void everyKeyKeepsTheWindowSmall();
+    void typingBenchmark_data();
+    void typingBenchmark();
     void resultsShowTheirStart();
 };
 
@@ -76,10 +82,10 @@
         for (int i = 0; i < repeats; ++i) {
             for (QWidget *edit : {static_cast<QWidget *>(plain), static_cast<QWidget *>(windowed)})
                 QTest::keyClick(edit, key.key, key.modifiers);
+            QVERIFY(holdsOnlyAWindow(*windowed));
         }
         QCOMPARE(windowed->fullText(), plain->text());
         QCOMPARE(windowed->fullCursorPosition(), plain->cursorPosition());
-        QVERIFY(windowed->text().size() <= 3 * LongTextEdit::windowHalf);
     }
 }
 
@@ -104,19 +110,23 @@
     QTest::keyClick(&edit, Qt::Key_9);
     QVERIFY(edit.fullText().startsWith(u"912"_s));
     QCOMPARE(edit.fullCursorPosition(), 1);
+    QVERIFY(holdsOnlyAWindow(edit));
     QTest::keyClick(&edit, Qt::Key_End);
     QTest::keyClick(&edit, Qt::Key_Backspace);
+    QVERIFY(holdsOnlyAWindow(edit));
     QCOMPARE(edit.fullText().size(), big.size() + 2);
 
     clipboard->clear();
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(holdsOnlyAWindow(edit));
     QCOMPARE(clipboard->text(), edit.fullText());
 
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(edit.fullText(), QString());
     QCOMPARE(clipboard->text().size(), big.size() + 2);
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(holdsOnlyAWindow(edit));
     QCOMPARE(edit.fullText().size(), big.size() + 2);
 
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
@@ -126,6 +136,71 @@
     QCOMPARE(edit.fullText(), u"1"_s);
 }
 
+// Walking and typing inside a megabyte: the window follows the cursor in both directions, and
+// the line edit underneath stays small after each key.
+void LongTextEditTest::everyKeyKeepsTheWindowSmall() {
+    LongTextEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    const QString big = digits(1 << 20);
+    const qsizetype steps = 3 * LongTextEdit::windowHalf;
+
+    edit.setFullText(big);
+    QVERIFY(holdsOnlyAWindow(edit));
+    for (qsizetype position = 1; position <= steps; ++position) {
+        QTest::keyClick(&edit, Qt::Key_Right);
+        QCOMPARE(edit.fullCursorPosition(), position);
+        QVERIFY(holdsOnlyAWindow(edit));
+    }
+
+    const qsizetype typed = LongTextEdit::margin;
+    for (qsizetype i = 0; i < typed; ++i) {
+        QTest::keyClick(&edit, Qt::Key_5);
+        QVERIFY(holdsOnlyAWindow(edit));
+    }
+    QString expected = big;
+    expected.insert(steps, QString(typed, u'5'));
+    QCOMPARE(edit.fullText(), expected);
+    QCOMPARE(edit.fullCursorPosition(), steps + typed);
+    for (qsizetype i = 0; i < typed; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.fullText(), big);
+
+    for (qsizetype position = steps - 1; position >= 0; --position) {
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QCOMPARE(edit.fullCursorPosition(), position);
+        QVERIFY(holdsOnlyAWindow(edit));
+    }
+}
+
+void LongTextEditTest::typingBenchmark_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("one window") << int(2 * LongTextEdit::windowHalf);
+    QTest::newRow("a megabyte") << (1 << 20);
+}
+
+// What typing costs: both rows should take about the same time.
+void LongTextEditTest::typingBenchmark() {
+    QFETCH(int, length);
+    LongTextEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    const QString text = digits(length);
+    edit.setFullText(text);
+    for (qsizetype i = 0; i < 2 * LongTextEdit::windowHalf; ++i)
+        QTest::keyClick(&edit, Qt::Key_Right);
+
+    // The keys undo each other, so every iteration starts from the same text and cursor.
+    QBENCHMARK {
+        QTest::keyClick(&edit, Qt::Key_5);
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QTest::keyClick(&edit, Qt::Key_Right);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    }
+    QCOMPARE(edit.fullText(), text);
+    QVERIFY(holdsOnlyAWindow(edit));
+}
+
 // A text set by the program shows from its first character on.
 void LongTextEditTest::resultsShowTheirStart() {
     LongTextEdit edit;
